The writer tests call WriteConfiguration and ignore the string it returns, so a write that reports a failure but still leaves the expected files would pass. They also always put something in the input folder first. Nothing therefore shows that an empty folder ends up with a complete set of input files, that a file list or log setting already there is kept, or that a failed write is reported. Please have the tests check the returned string wherever they write, and cover those situations. Someone starting from a bare folder depends on this behaviour.

WriteConfiguration has two outcomes that matter to its caller: the files it leaves on disk and the string it returns. Its contract is that the string is empty on success, and otherwise a message naming the file that could not be written and why. The present tests look only at the files. In the test with the empty walls file, in the one with wall pairs and in the one without a walls file, the call stands as a bare statement and its result is dropped.

That leaves a real hole. Suppose the function wrote table.txt, parameter.txt and problem.txt correctly for the default settings but returned a message about some other file. The comparison with kProblemHead would still pass, although the window would probably tell the user that the update had failed. Wrapping each call in EXPECT_EQ with an empty string closes the hole without touching the file comparisons that follow, so no check is lost.

The second gap is the starting state. Each existing test writes something under input before it calls the function, either walls.txt or a placeholder, and that presumably creates the input folder as a side effect. The function also promises to make the input folder itself, together with input/files.txt and input/log_setting.txt where those are missing. No test that writes files begins without the folder, and none reads either of the two extra files, so that promise is currently unchecked.

The simplest test of it starts from a ScratchDir with nothing written into it. With the default settings the call should return an empty string, the table and parameter files should equal kDefaultTable and kDefaultParameters, and problem.txt should equal kProblemHead, since there are no walls to copy. For the other two files I compare against FileListText() and LogSettingText(), which the header declares as the texts Update makes where they are missing. Copying those texts into the test as literals would be a stricter check, but I would be guessing at their content, and the purpose here is that the right text reaches the right file.

The phrase "where missing" has a second half that is easy to break: a file that is already there must stay as it is. If files.txt holds "my file list\n" and log_setting.txt holds "my log setting\n", both must read the same after a successful write. Under the present tests, a function that overwrote them on every update would go unnoticed, and a user who had changed the log setting by hand would lose that change. I use texts that the program would hardly produce itself, so an overwrite cannot look like a match.

A mixed case is worth its own test. If only files.txt exists, it must keep "my file list\n" while log_setting.txt appears with LogSettingText(). An implementation that decided both from a single condition, for instance from whether the input folder had to be created, would pass the empty-folder test and the test with both files present, yet fail here. That makes the mixed case the one that shows the two files are handled independently.

For the failure side I need a situation in which writing cannot succeed on any platform and for any user. Removing write permission from the folder is the obvious idea, but a privileged account ignores it, and the test would then depend on who runs it. Putting a plain file named input where the folder has to go is sturdier: no file can be created beneath it, whichever user runs the test.

In that case the scratch folder holds a file named input with the text "not a folder". The call must return something other than an empty string, and the file must still read "not a folder" afterwards. The second check matters because the function could otherwise satisfy the first by deleting the obstacle and failing later. I do not compare the whole message, because the reason in it probably comes from the operating system and its wording would differ between platforms.

I also considered a directory in the place of problem.txt, to see whether an earlier table.txt is restored after a late failure. Whether that setup fails at all depends on how the function replaces files, since a directory can be renamed out of the way just like a file. A test built on it would tie itself to the implementation instead of the contract, so I keep to the case that has to fail.

The comment at the top of the test file describes what WriteConfiguration does, and it mentions neither the returned string nor the files made where missing. Since the tests will now rely on both, the comment should state them. The existing expected texts keep their values, the order of writes in the wall pairs test does not change, and the new cases use only ScratchDir, ReadWholeFile and functions that the included headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks the shell's settings writer and checker against a scratch folder. WriteConfiguration
  * turns a WindowSettings into input/table.txt, input/parameter.txt and input/problem.txt, and
- * copies wall coordinates from input/walls.txt. TableText and ProblemText give the same texts
- * without writing files. CheckSettings returns an empty string for settings it accepts, and
+ * copies wall coordinates from input/walls.txt. It returns an empty string on success and a message
+ * on failure, and it makes the input folder, input/files.txt and input/log_setting.txt where they
+ * are missing. TableText and ProblemText give the same texts without writing files.
+ * CheckSettings returns an empty string for settings it accepts, and
  * otherwise one message naming the first bad edit. Each test starts from
  * WindowSettings::Defaults() and changes only the fields under test, so the expected texts here
  * are the defaults' output.
@@ -36,7 +38,7 @@
 TEST(ConfigurationWriterTest, InitialSettingsWithAnEmptyWallsFile) {
   ScratchDir dir;
   dir.Write("input/walls.txt", "");
-  WriteConfiguration(WindowSettings::Defaults(), dir.Path());
+  EXPECT_EQ(WriteConfiguration(WindowSettings::Defaults(), dir.Path()), "");
   EXPECT_EQ(ReadWholeFile(dir.File("input/table.txt")), kDefaultTable);
   EXPECT_EQ(ReadWholeFile(dir.File("input/parameter.txt")), kDefaultParameters);
   EXPECT_EQ(ReadWholeFile(dir.File("input/problem.txt")), kProblemHead);
@@ -45,15 +47,15 @@
 TEST(ConfigurationWriterTest, WallPairsAreCopiedOnceEachAndAnOddLastValueIsDropped) {
   ScratchDir dir;
   dir.Write("input/walls.txt", "3 4\n5 6\n");
-  WriteConfiguration(WindowSettings::Defaults(), dir.Path());
+  EXPECT_EQ(WriteConfiguration(WindowSettings::Defaults(), dir.Path()), "");
   EXPECT_EQ(ReadWholeFile(dir.File("input/problem.txt")), std::string(kProblemHead) + "3 4\n5 6\n");
   // Writing again replaces problem.txt instead of appending to it. Tabs, leading spaces and line
   // breaks only separate the integers: 3 4 5 6 7 pairs as 3 4 and 5 6, and the lone 7 is dropped.
   dir.Write("input/walls.txt", "  3\t4 5\n6 7");
-  WriteConfiguration(WindowSettings::Defaults(), dir.Path());
+  EXPECT_EQ(WriteConfiguration(WindowSettings::Defaults(), dir.Path()), "");
   EXPECT_EQ(ReadWholeFile(dir.File("input/problem.txt")), std::string(kProblemHead) + "3 4\n5 6\n");
   dir.Write("input/walls.txt", "1 2 x 4 5 6");  // copying stops at the first non-integer
-  WriteConfiguration(WindowSettings::Defaults(), dir.Path());
+  EXPECT_EQ(WriteConfiguration(WindowSettings::Defaults(), dir.Path()), "");
   EXPECT_EQ(ReadWholeFile(dir.File("input/problem.txt")), std::string(kProblemHead) + "1 2\n");
 }
 
@@ -62,8 +64,47 @@
 TEST(ConfigurationWriterTest, MissingWallsFileGivesNoWalls) {
   ScratchDir dir;
   dir.Write("input/placeholder", "");
-  WriteConfiguration(WindowSettings::Defaults(), dir.Path());
+  EXPECT_EQ(WriteConfiguration(WindowSettings::Defaults(), dir.Path()), "");
   EXPECT_EQ(ReadWholeFile(dir.File("input/problem.txt")), kProblemHead);
+}
+
+// Not even the input folder is there at the start. It is made, and the file list and the log
+// setting are written beside the three files that come from the settings.
+TEST(ConfigurationWriterTest, EmptyFolderGetsACompleteSet) {
+  ScratchDir dir;
+  EXPECT_EQ(WriteConfiguration(WindowSettings::Defaults(), dir.Path()), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("input/table.txt")), kDefaultTable);
+  EXPECT_EQ(ReadWholeFile(dir.File("input/parameter.txt")), kDefaultParameters);
+  EXPECT_EQ(ReadWholeFile(dir.File("input/problem.txt")), kProblemHead);
+  EXPECT_EQ(ReadWholeFile(dir.File("input/files.txt")), FileListText());
+  EXPECT_EQ(ReadWholeFile(dir.File("input/log_setting.txt")), LogSettingText());
+}
+
+TEST(ConfigurationWriterTest, FileListAndLogSettingAlreadyThereAreKept) {
+  ScratchDir dir;
+  dir.Write("input/files.txt", "my file list\n");
+  dir.Write("input/log_setting.txt", "my log setting\n");
+  EXPECT_EQ(WriteConfiguration(WindowSettings::Defaults(), dir.Path()), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("input/files.txt")), "my file list\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("input/log_setting.txt")), "my log setting\n");
+}
+
+// The two are looked at separately: the one that is there stays, the other is made.
+TEST(ConfigurationWriterTest, MissingLogSettingIsMadeBesideAKeptFileList) {
+  ScratchDir dir;
+  dir.Write("input/files.txt", "my file list\n");
+  EXPECT_EQ(WriteConfiguration(WindowSettings::Defaults(), dir.Path()), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("input/files.txt")), "my file list\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("input/log_setting.txt")), LogSettingText());
+}
+
+// A plain file named input stands where the folder must go, so no input file can be written. The
+// wording of the reason may differ between systems and is not compared.
+TEST(ConfigurationWriterTest, FailedWriteIsReportedAndChangesNothing) {
+  ScratchDir dir;
+  dir.Write("input", "not a folder");
+  EXPECT_NE(WriteConfiguration(WindowSettings::Defaults(), dir.Path()), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("input")), "not a folder");
 }
 
 // The twelve checked functions show the full list in the order it is written. With no constant
